The model instance's animation code spells out the same rules for reading a variant in several places. Three loops range-check an event index, three functions check a skeleton or mesh animation index, three functions copy a mask, and the channel step fetches the surrounding keys separately for parts, cloths, the material and the slots. A correction to one copy can easily miss the others, and a key count can be paired with the wrong key times. State each of these rules once and let the animation code share it. Playback, dispatched events, masks and colours must stay exactly as they are.

The job is to make one animation variant readable through one set of rules. A variant names a skeleton animation and mesh animations by index, lists events by index into the definition, carries masks, and holds keyed tables for its channels. The playback code needs all of these, and at the moment each function works out for itself how to read them safely.

Events show it most clearly. SetPhase, CollectEvents and DispatchEvents each take GetEventIndex(e), compare the result with m_definition->events.size() and then take a reference to the event. SetPhase and DispatchEvents also repeat the whole call to L_AnimationEventTable::Dispatch with its data pointer, dataSize and null argument. If the way an event is looked up or dispatched ever changes, those places have to change together, and nothing in the code forces that.

The animation indices follow the same pattern. SetAnimation tests the skeleton index for being non-negative and below the skeleton's animation count, and UpdateAnimation repeats that test for the chosen variant. The mesh form appears in SetAnimation as a rejection, with index < 0 or index >= count, and in GetAnimationLength as an acceptance, with index >= 0 and index < count. These two are exact opposites, so they agree today, but a reader has to invert one mentally to be sure. I want a single predicate with an overload for the skeleton and one for the mesh.

SetChannelTracks has the most fragile form. It pairs GetPartParam0 with GetPartParam5, GetPartParam2 with GetPartParam7, GetPartParam3 with GetPartParam8 and GetPartParam4 with GetPartParam9, and a comment warns that mixing pairs gives a track times that do not match its count. The compiler cannot catch such a mistake, because all the count getters have one signature and all the time getters have another. I therefore make a pair into a value: a small struct of two member function pointers, with one named constant per channel. The loop is then written once and receives a channel, so a caller cannot combine the count of one channel with the times of another.

An alternative is to give L_Animation a better interface, with one accessor that returns count and times together. That would be cleaner still, but it changes a header for the sake of code that lives here. Member pointers give the same protection locally and leave the existing getters as they are for other users.

UpdateChannels repeats a different sequence. For a track with keys it updates the track to the tick, fetches the key values, and indexes them with GetKeyBefore and GetKeyAfter. Parts and cloths do this in full, while the material and slot tracks use just the earlier key. I put the sequence into one template that returns the earlier key, the later key and the fraction. The order matters: the update has to come before the indices and the fraction are read, and a single function can guarantee that.

I keep the test for a zero key count at the callers and do not move it into that template. The key values are an argument, so they would be fetched before a test inside the function could run, and I would then depend on what the table returns for an empty entry. With the test outside, the values are requested in the same cases as now. The cloth loop also needs its own test anyway, because it skips a missing cloth before the track is updated.

Colour blending gets two overloads, one for L_PartColours and one for L_ClothInstance. They cannot sensibly be one function: the part exposes its modulators and power as fields that the key helpers write into, whereas the cloth returns its colours and scale by value and needs a read, a change and a write back. The callers still test colourFlag first, so m_partColours[i] is indexed under the same condition as before, and a cloth whose key has no colour flag receives no writes.

The three mask functions differ in the item count, the target array and the mask enumerator. CopyAnimationMask0 also calls RefreshShadowVisibility, and it does so only when there are attachments and an animation. The shared copy therefore reports whether it ran, and the attachment version refreshes the shadows on true. Refreshing unconditionally would look simpler, but it would add calls for instances that have nothing to copy.

Two examples show the index rules. Take a definition with three events and a variant whose list is 0 and 7. Today the first entry is tested normally and the second is skipped, since 7 >= 3; the shared lookup returns a pointer for 0 and null for 7, and each loop skips the null. Similarly, for a mesh with two animations, index 1 is accepted, while 2 and -1 are refused, both by the present comparisons and by the predicate.

For the keys, take a part whose earlier key has valueFlag and colourFlag set with value 2, a later key with value 6, and a fraction of 0.25. ApplyKeyValue yields 2 + 4 × 0.25 = 3 for the part's power today. The new path passes the same two colour blocks and the same fraction, so the power is 3 again. If the earlier key has colourFlag 0, the power is left alone in both forms, whatever the later key says.

Some differences between the event loops are deliberate and have to survive. CollectEvents requires flagB and skips events already dispatched, SetPhase does neither, and DispatchEvents marks the bit after the call. For that reason the shared piece covers the lookup and the dispatch call but not the conditions. A single event loop with option flags would hide exactly the distinctions that a maintainer needs to see. SetPhase also keeps reading m_animation on each iteration, so an event handler that touches the instance meets the same order of operations as now.

Nothing changes for callers. The editor code that starts, pauses and restarts instances uses the same public functions with the same results, and SetWorldMatrix probably remains the route by which the per-tick steps are reached. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment about getter pairs moves to the channel constants, where the pairing now happens, and the comment about the cloth's by-value colours moves to the cloth overload.

Existing tests should pass unmodified, and that is the main check. If I extend coverage, I would pin the places where a slip could go unnoticed: a variant with different key counts and times for parts, attachments, effects and cloth; an out-of-range event index between two valid ones, both through SetPhase and through a normal update; and a cloth key that blends the colour scale, for example from 1.0 to 0.5 at fraction 0.5, giving 0.75. A case with attachments whose mask differs from the keyed state would confirm that the mask copy still overwrites it.

@@ -16,6 +16,100 @@
 
 namespace
 {
+// One keyed channel that has a track per item: where a variant keeps the key count and the key
+// times of item i. The getters are paired here and nowhere else, since a track given the times of
+// another channel would not match its count.
+struct ItemChannel
+{
+	uint32_t (L_Animation::*keyCount)(uint32_t) const;
+	const float* (L_Animation::*keyTimes)(uint32_t) const;
+};
+
+constexpr ItemChannel PartChannel = {&L_Animation::GetPartParam0, &L_Animation::GetPartParam5};
+constexpr ItemChannel AttachmentChannel = {&L_Animation::GetPartParam2, &L_Animation::GetPartParam7};
+constexpr ItemChannel EffectChannel = {&L_Animation::GetPartParam3, &L_Animation::GetPartParam8};
+constexpr ItemChannel ClothChannel = {&L_Animation::GetPartParam4, &L_Animation::GetPartParam9};
+
+// The keys at or before and after a track's phase, and the position between them. The keys belong
+// to the variant's table.
+template <typename Key>
+struct KeySpan
+{
+	const Key& before;
+	const Key& after;
+	float fraction;
+};
+
+// Updates the track to the tick and returns the keys around its new phase. The track must have
+// keys, and keys must be the values that go with its key times.
+template <typename Key>
+KeySpan<Key> StepToKeys(L_AnimationTrack& track, uint32_t tick, const Key* keys)
+{
+	track.Update(tick, true);
+	return {keys[track.GetKeyBefore()], keys[track.GetKeyAfter()], track.GetFraction()};
+}
+
+void ApplyColourKeys(const KeySpan<L_PartKey>& span, L_PartColours& part)
+{
+	const L_KeyColours& c0 = span.before.colours;
+	const L_KeyColours& c1 = span.after.colours;
+	for (uint32_t k = 0; k < L_KeyColours::ColourCount; ++k)
+		ApplyKeyColour(c0, c1, k, span.fraction, part.modulators[k]);
+	ApplyKeyValue(c0, c1, span.fraction, part.power);
+}
+
+void ApplyColourKeys(const KeySpan<L_PartKey>& span, L_ClothInstance& cloth)
+{
+	const L_KeyColours& c0 = span.before.colours;
+	const L_KeyColours& c1 = span.after.colours;
+	// The cloth hands out its colours and scale by value, so each is read, changed by the key and
+	// written back.
+	for (uint32_t k = 0; k < L_ClothInstance::KeyColourCount; ++k)
+	{
+		L_Color colour = cloth.GetPackedColour(k);
+		ApplyKeyColour(c0, c1, k, span.fraction, colour);
+		cloth.SetPackedColour(k, colour);
+	}
+	float value = cloth.GetColourScale();
+	ApplyKeyValue(c0, c1, span.fraction, value);
+	cloth.SetColourScale(value);
+}
+
+// Copies a variant's mask over the first count bits of active. False when there is nothing to
+// copy, and active is then left as it was.
+bool CopyMask(L_BitArray& active, uint32_t count, const L_Animation* animation, L_Animation::Mask mask)
+{
+	if (count == 0 || animation == nullptr)
+		return false;
+	const L_BitArray& source = animation->GetMask(mask);
+	for (uint32_t i = 0; i < count; ++i)
+		active.Set(i, source.Test(i));
+	return true;
+}
+
+// Entry e of the variant's event list; null when the definition holds no event of that index.
+const L_AnimationEvent* FindEvent(const L_ModelDefinition& definition, const L_Animation& animation, uint32_t e)
+{
+	const uint32_t index = animation.GetEventIndex(e);
+	return index < definition.events.size() ? &definition.events[index] : nullptr;
+}
+
+void DispatchEvent(L_ModelDefinition& definition, const L_AnimationEvent& event)
+{
+	L_AnimationEventTable::Dispatch(definition.GetEventData(event), event.dataSize, nullptr);
+}
+
+// Whether an animation index taken from a variant exists in the skeleton or the mesh.
+bool HasAnimation(const L_SkeletonInstance& skeleton, int32_t index)
+{
+	return index >= 0 && uint32_t(index) < skeleton.GetSkeleton()->GetAnimationCount();
+}
+
+bool HasAnimation(const L_MeshAttachment& mesh, int32_t index)
+{
+	return index >= 0 && uint32_t(index) < mesh.GetMesh()->GetAnimationCount();
+}
+
 bool IsWeighted(const L_AnimationGroup& group)
 {
 	// A random group with a single variant counts as unweighted, so it spends no random draw and
@@ -86,7 +180,7 @@
 	{
 		const int32_t index = m_animation->GetSkeletonAnimation();
 		// A variant without a valid skeleton animation leaves the skeleton's tracks as they were.
-		if (index >= 0 && uint32_t(index) < m_skeleton->GetSkeleton()->GetAnimationCount())
+		if (HasAnimation(*m_skeleton, index))
 		{
 			m_skeleton->SetAnimation(index, tick, switching, skeletonOption);
 			m_skeleton->StartTracks(tick, m_looping);
@@ -99,7 +193,7 @@
 		m_partAnimation[i] = m_animation->HasPartTrack(i) ? 1 : 0;
 		L_MeshAttachment* mesh = m_meshes[i].get();
 		const int32_t index = m_animation->GetPartTrack(i);
-		if (mesh == nullptr || !IsPartShown(i) || index < 0 || uint32_t(index) >= mesh->GetMesh()->GetAnimationCount())
+		if (mesh == nullptr || !IsPartShown(i) || !HasAnimation(*mesh, index))
 			continue;
 		// Going from variant 0 to 1 of one group at phase 0.4 hands the mesh 0.4, while a new
 		// group or a forced start hands it 0.
@@ -196,17 +290,15 @@
 		track.Start(tick, m_looping);
 		track.SetPhase(phase);
 	};
-	// The getters for key count and key times belong together in pairs five apart: 0 with 5 for
-	// parts, 2 with 7 for attachments, 3 with 8 for effects and 4 with 9 for cloth. Mixing pairs
-	// would give a track times that do not match its count.
-	for (uint32_t i = 0; i < m_partTracks.size(); ++i)
-		set(m_partTracks[i], m_animation->GetPartParam0(i), m_animation->GetPartParam5(i));
-	for (uint32_t i = 0; i < m_attachmentTracks.size(); ++i)
-		set(m_attachmentTracks[i], m_animation->GetPartParam2(i), m_animation->GetPartParam7(i));
-	for (uint32_t i = 0; i < m_effectTracks.size(); ++i)
-		set(m_effectTracks[i], m_animation->GetPartParam3(i), m_animation->GetPartParam8(i));
-	for (uint32_t i = 0; i < m_clothTracks.size(); ++i)
-		set(m_clothTracks[i], m_animation->GetPartParam4(i), m_animation->GetPartParam9(i));
+	const auto setItems = [&](std::vector<L_AnimationTrack>& tracks, const ItemChannel& channel)
+	{
+		for (uint32_t i = 0; i < tracks.size(); ++i)
+			set(tracks[i], (m_animation->*channel.keyCount)(i), (m_animation->*channel.keyTimes)(i));
+	};
+	setItems(m_partTracks, PartChannel);
+	setItems(m_attachmentTracks, AttachmentChannel);
+	setItems(m_effectTracks, EffectChannel);
+	setItems(m_clothTracks, ClothChannel);
 	set(m_materialTrack, m_animation->GetValueTrack().GetKeyCount(0), m_animation->GetValueTrack().GetKeyTimes(0));
 	set(m_slotTrack, m_animation->GetSlotTrack().GetKeyCount(0), m_animation->GetSlotTrack().GetKeyTimes(0));
 }
@@ -215,28 +307,20 @@
 
 void L_ModelInstance::CopyAnimationMask0()
 {
-	if (m_attachmentCount != 0 && m_animation != nullptr)
-	{
-		// The variant's mask overwrites whatever the attachment keys had switched. The shadows are
-		// refreshed once, after the last bit is in place.
-		for (uint32_t i = 0; i < m_attachmentCount; ++i)
-			m_attachmentAnimation.Set(i, m_animation->GetMask(L_Animation::MaskAttachments).Test(i));
+	// The variant's mask overwrites whatever the attachment keys had switched. The shadows are
+	// refreshed once, after the last bit is in place.
+	if (CopyMask(m_attachmentAnimation, m_attachmentCount, m_animation, L_Animation::MaskAttachments))
 		RefreshShadowVisibility();
-	}
 }
 
 void L_ModelInstance::CopyAnimationMask1()
 {
-	if (m_effectCount != 0 && m_animation != nullptr)
-		for (uint32_t i = 0; i < m_effectCount; ++i)
-			m_effectAnimation.Set(i, m_animation->GetMask(L_Animation::MaskEffects).Test(i));
+	CopyMask(m_effectAnimation, m_effectCount, m_animation, L_Animation::MaskEffects);
 }
 
 void L_ModelInstance::CopyAnimationMask2()
 {
-	if (m_clothCount != 0 && m_animation != nullptr)
-		for (uint32_t i = 0; i < m_clothCount; ++i)
-			m_clothAnimation.Set(i, m_animation->GetMask(L_Animation::MaskCloth).Test(i));
+	CopyMask(m_clothAnimation, m_clothCount, m_animation, L_Animation::MaskCloth);
 }
 
 // Puts colours back to their starting values before colour keys are applied again: effects from
@@ -464,7 +548,7 @@
 	for (uint32_t i = 0; i < m_partCount; ++i)
 	{
 		const int32_t index = animation->GetPartTrack(i);
-		if (m_meshes[i] != nullptr && index >= 0 && uint32_t(index) < m_meshes[i]->GetMesh()->GetAnimationCount())
+		if (m_meshes[i] != nullptr && HasAnimation(*m_meshes[i], index))
 			return m_meshes[i]->GetMesh()->GetAnimation(uint32_t(index))->GetLength();
 	}
 	return 0.0f;
@@ -494,12 +578,9 @@
 		const bool forward = m_speed >= 0.0f;
 		for (uint32_t e = 0; e < m_animation->GetEventCount(); ++e)
 		{
-			const uint32_t index = m_animation->GetEventIndex(e);
-			if (index >= m_definition->events.size())
-				continue;
-			const L_AnimationEvent& event = m_definition->events[index];
-			if (event.Test(phase, before, forward, true))
-				L_AnimationEventTable::Dispatch(m_definition->GetEventData(event), event.dataSize, nullptr);
+			const L_AnimationEvent* event = FindEvent(*m_definition, *m_animation, e);
+			if (event != nullptr && event->Test(phase, before, forward, true))
+				DispatchEvent(*m_definition, *event);
 		}
 	}
 	ForEachChannelTrack(
@@ -540,13 +621,12 @@
 	const bool forward = m_speed >= 0.0f;
 	for (uint32_t e = 0; e < count; ++e)
 	{
-		const uint32_t index = animation->GetEventIndex(e);
 		// An event already dispatched in this pass is not collected again until the bits are
 		// cleared by a wrap or a reset.
-		if (dispatched.Test(e) || index >= m_definition->events.size())
+		if (dispatched.Test(e))
 			continue;
-		const L_AnimationEvent& event = m_definition->events[index];
-		if (event.flagB != 0 && event.Test(phase, previousPhase, forward, wrapAllowed))
+		const L_AnimationEvent* event = FindEvent(*m_definition, *animation, e);
+		if (event != nullptr && event->flagB != 0 && event->Test(phase, previousPhase, forward, wrapAllowed))
 			fired.Set(e);
 	}
 }
@@ -561,11 +641,10 @@
 		// dispatch per pass.
 		if (!fired.Test(e) || dispatched.Test(e))
 			continue;
-		const uint32_t index = animation->GetEventIndex(e);
-		if (index >= m_definition->events.size())
+		const L_AnimationEvent* event = FindEvent(*m_definition, *animation, e);
+		if (event == nullptr)
 			continue;
-		const L_AnimationEvent& event = m_definition->events[index];
-		L_AnimationEventTable::Dispatch(m_definition->GetEventData(event), event.dataSize, nullptr);
+		DispatchEvent(*m_definition, *event);
 		dispatched.Set(e);
 	}
 	fired.ClearAll();
@@ -618,7 +697,7 @@
 	if (m_skeleton != nullptr)
 	{
 		const int32_t index = chosen != nullptr ? chosen->GetSkeletonAnimation() : -1;
-		if (index >= 0 && uint32_t(index) < m_skeleton->GetSkeleton()->GetAnimationCount())
+		if (HasAnimation(*m_skeleton, index))
 		{
 			m_skeleton->SwitchRunningAnimation(index, tick, true, false);
 			m_skeleton->GetTrack(L_SkeletonInstance::RunningChannel).Start(tick, m_looping);
@@ -659,22 +738,14 @@
 		L_AnimationTrack& track = m_partTracks[i];
 		if (track.GetKeyCount() == 0)
 			continue;
-		track.Update(tick, true);
-		const L_PartKey* keys = m_animation->GetPartKeyValues0(i);
-		const L_PartKey& k0 = keys[track.GetKeyBefore()];
-		const L_PartKey& k1 = keys[track.GetKeyAfter()];
+		const KeySpan<L_PartKey> span = StepToKeys(track, tick, m_animation->GetPartKeyValues0(i));
 		// Switches take the earlier key's value as it is, while colours are blended towards the
 		// later key by the track's fraction. The earlier key's flags alone decide whether either
 		// is applied.
-		if (k0.setFlag != 0)
-			m_partAnimation[i] = k0.value;
-		if (k0.colourFlag != 0)
-		{
-			L_PartColours& part = m_partColours[i];
-			for (uint32_t k = 0; k < L_KeyColours::ColourCount; ++k)
-				ApplyKeyColour(k0.colours, k1.colours, k, track.GetFraction(), part.modulators[k]);
-			ApplyKeyValue(k0.colours, k1.colours, track.GetFraction(), part.power);
-		}
+		if (span.before.setFlag != 0)
+			m_partAnimation[i] = span.before.value;
+		if (span.before.colourFlag != 0)
+			ApplyColourKeys(span, m_partColours[i]);
 	}
 	for (uint32_t i = 0; i < m_clothTracks.size() && i < m_clothCount; ++i)
 	{
@@ -682,39 +753,23 @@
 		L_ClothInstance* cloth = m_cloths[i];
 		if (track.GetKeyCount() == 0 || cloth == nullptr)
 			continue;
-		track.Update(tick, true);
-		const L_PartKey* keys = m_animation->GetPartKeyValues4(i);
-		const L_PartKey& k0 = keys[track.GetKeyBefore()];
-		const L_PartKey& k1 = keys[track.GetKeyAfter()];
-		if (k0.setFlag != 0)
-			m_clothAnimation.Set(i, k0.value != 0);
-		if (k0.colourFlag != 0)
-		{
-			for (uint32_t k = 0; k < L_ClothInstance::KeyColourCount; ++k)
-			{
-				// The cloth hands out its colours and scale by value, so each is read, changed by
-				// the key and written back.
-				L_Color colour = cloth->GetPackedColour(k);
-				ApplyKeyColour(k0.colours, k1.colours, k, track.GetFraction(), colour);
-				cloth->SetPackedColour(k, colour);
-			}
-			float value = cloth->GetColourScale();
-			ApplyKeyValue(k0.colours, k1.colours, track.GetFraction(), value);
-			cloth->SetColourScale(value);
-		}
+		const KeySpan<L_PartKey> span = StepToKeys(track, tick, m_animation->GetPartKeyValues4(i));
+		if (span.before.setFlag != 0)
+			m_clothAnimation.Set(i, span.before.value != 0);
+		if (span.before.colourFlag != 0)
+			ApplyColourKeys(span, *cloth);
 	}
 	if (m_materialTrack.GetKeyCount() != 0)
 	{
-		m_materialTrack.Update(tick, true);
-		const L_ValueKey& k0 = m_animation->GetValueTrack().GetKeyValues(0)[m_materialTrack.GetKeyBefore()];
+		const KeySpan<L_ValueKey> span = StepToKeys(m_materialTrack, tick, m_animation->GetValueTrack().GetKeyValues(0));
 		// Material variants and textures cannot be blended, so the earlier key holds until the
 		// next one is reached.
-		SetMaterialVariant(k0.value, false, k0.flag != 0);
+		SetMaterialVariant(span.before.value, false, span.before.flag != 0);
 	}
 	if (m_slotTrack.GetKeyCount() != 0)
 	{
-		m_slotTrack.Update(tick, true);
-		const L_SlotKey& k0 = m_animation->GetSlotTrack().GetKeyValues(0)[m_slotTrack.GetKeyBefore()];
+		const KeySpan<L_SlotKey> span = StepToKeys(m_slotTrack, tick, m_animation->GetSlotTrack().GetKeyValues(0));
+		const L_SlotKey& k0 = span.before;
 		// Slots are flagged one by one; a slot without its flag keeps the texture it has.
 		for (uint32_t s = 0; s < L_SlotKey::SlotCount; ++s)
 			if (k0.flagsA[s] != 0)
